Some emitter settings cannot be set from a scene file. A paired float such as life or speed can only be given together with its variance. sourcePosition, positionType and yCoordFlipped are passed on as if they did not belong to the emitter.

Let a particle node take sourcePosition as a point, yCoordFlipped as an integer and positionType as a labeled integer, with an unknown position type logged and ignored. Let a plain float set one half of a paired float: "life" the base value, "lifeVar" the variance. These names then configure the emitter instead of going to the base loader. Existing pairs must load as before.

The loader recognises a fixed set of names in each typed handler and gives everything else to NodeLoader. In the point handler those names are posVar and gravity, in the float handler emissionRate and duration, in the integer handler totalParticles, and in the labeled handler emitterMode. The emitter has plain setters for more than that, so a scene author meets fields that exist in the engine but do nothing when a file names them.

The paired floats are the most awkward case. The table with life, speed, angle and the others sits inside onHandlePropTypeFloatVar as a function-local static, so only a two-element pair can reach those setters. If a file carries "speed" as a plain float of 80, the present float handler compares it with emissionRate and duration, matches neither, and passes it to NodeLoader::onHandlePropTypeFloat. The emitter's speed stays where it was.

What happens to such a value afterwards is quiet rather than loud. The base loader keeps unclaimed floats and integers as custom properties, and logs an unexpected property for types such as points. So a plain "speed" or "yCoordFlipped" ends up in the custom property map, and nobody gets a hint that the emitter ignored it. That is also the visible side effect of claiming these names: on a particle node they stop arriving there.

For the plain floats I need a naming rule for the two halves. The base value keeps the name that the table already has, and the variance takes that name followed by "Var". This matches the setters in the same row, where setLife stands beside setLifeVar, and it matches posVar, which the point handler already accepts. A file author can therefore guess the name without a second list.

The obvious alternative is a second chain of comparisons in the float handler, with 24 branches for the 12 rows. It would repeat knowledge that the table already holds, and a new paired property would then need changes in two handlers. I prefer to move the table to file scope and let both handlers read it, so one new row serves both the pair and the single floats.

Once the table is at file scope it can be constexpr, because each row is a string literal and two member function pointers. Nothing has to be built on the first call any more, and there is no initialisation order to think about. Two small lookups sit next to it: findPairedFloat returns the whole row for a pair, and findFloatSetter returns the one setter that a plain float belongs to, or null.

findFloatSetter compares the name with the row's name and then with the row's name plus "Var". No row name itself ends in "Var", so the two comparisons cannot claim the same property for different rows. The second comparison builds a short string per row, which I accept for a table of 12 rows that is scanned once per property.

In the float handler the order of the checks stays: emissionRate first, then duration, then the table. Neither of the first two names appears in the table, so their results do not change. With "lifeVar" and 0.5, the present lines pass the value to NodeLoader and leave the emitter alone. The new lines call setLifeVar(0.5) and leave the base life untouched. "life" with 2.0 likewise calls only setLife(2.0).

The pair handler has to give exactly what it gives now. For "life" with the pair (2.0, 0.5) the present loop runs setLife(2.0), then setLifeVar(0.5), and returns. The new code finds the same row and makes the same two calls in the same order. An unknown paired name, or a node that is not a ParticleSystemQuad, still goes to NodeLoader; those two exits simply become one else branch. "lifeVar" as a pair stays unknown, because a pair for a variance alone makes no sense.

A file may contain both forms of one property. Each handler stores its value as soon as it is called, so whichever arrives later wins for the half it names. A pair for "speed" followed by a plain "speedVar" keeps the base value of the pair and replaces only the variance. I see no reason to forbid that, and tracking what was already set would need state in a loader that is shared between documents.

positionType follows emitterMode, since both are enumerations stored as labeled integers. PositionType has FREE, RELATIVE and GROUPED with the values 0, 1 and 2, so I check for those three before the cast. A value of 2 sets GROUPED, where the present code hands the property to NodeLoader. A value of 7 logs "SceneReader: Unknown position type 7" and returns, and the emitter keeps the type it had. Casting first would put a number that is no position type into the emitter.

sourcePosition and yCoordFlipped are simple. The point goes to setSourcePosition unchanged, as posVar and gravity go to their setters. The flip is an int in the emitter with a default of 1, and I pass the file's number on without a check, just as the handler already does with the particle count. A range check here would mean deciding which numbers are sensible, and that decision probably belongs in the particle system rather than in its loader.

Some emitter fields remain outside this work on purpose. The rotation-is-direction and auto-remove settings are booleans, and taking them as check properties would need an override that the class does not declare. The comments also need care: the one that says only posVar and gravity are taken is no longer true, nor is the one that sends every other float name on, and the introduction should explain the two plain names of a paired float.

Tests should pin the pair path first, with one known name and one unknown name, because that code moves. Then a plain "speed" should change only the speed and "speedVar" only its variance, starting from nonzero values so that an accidental reset shows. For positionType I would check 0, 1 and 2, plus 3 and -1 as values that leave the type alone. Finally, a plain "life" on a node that is not a ParticleSystemQuad must still reach the base handler.

@@ -4,7 +4,9 @@
  * knows, and hands every other call to the matching NodeLoader handler so that shared node
  * properties still land. A call also goes to NodeLoader when nodeAs does not yield a
  * ParticleSystemQuad. Paired values, a float or colour with its variance, arrive as two-element
- * pairs: element 0 is the base value and element 1 is the variance.
+ * pairs: element 0 is the base value and element 1 is the variance. Either half of a paired float
+ * may also arrive alone as a plain float: the base value under the property's own name, the
+ * variance under that name with "Var" after it.
  */
 #include "engine/scenefile/ParticleSystemQuadLoader.h"
 
@@ -18,6 +20,57 @@
 
 using engine::ParticleSystem;
 using engine::ParticleSystemQuad;
+
+namespace {
+
+using FloatSetter = void (ParticleSystem::*)(float);
+
+// Each row ties a file name to the setter for the base value and the setter for its variance;
+// both setters take one float.
+struct PairedFloat {
+    const char* name;
+    FloatSetter setValue;
+    FloatSetter setVariance;
+};
+
+// Read by both the paired and the plain float handler; a new paired float property needs only a
+// new row here.
+constexpr PairedFloat kPairedFloats[] = {
+    {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
+    {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
+    {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
+    {"startSpin", &ParticleSystem::setStartSpin, &ParticleSystem::setStartSpinVar},
+    {"endSpin", &ParticleSystem::setEndSpin, &ParticleSystem::setEndSpinVar},
+    {"angle", &ParticleSystem::setAngle, &ParticleSystem::setAngleVar},
+    {"speed", &ParticleSystem::setSpeed, &ParticleSystem::setSpeedVar},
+    {"tangentialAccel", &ParticleSystem::setTangentialAccel,
+     &ParticleSystem::setTangentialAccelVar},
+    {"radialAccel", &ParticleSystem::setRadialAccel, &ParticleSystem::setRadialAccelVar},
+    {"startRadius", &ParticleSystem::setStartRadius, &ParticleSystem::setStartRadiusVar},
+    {"endRadius", &ParticleSystem::setEndRadius, &ParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", &ParticleSystem::setRotatePerSecond,
+     &ParticleSystem::setRotatePerSecondVar},
+};
+
+// The row of a paired property, or null when no row has that name.
+const PairedFloat* findPairedFloat(const std::string& name) {
+    for (const PairedFloat& row : kPairedFloats) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The setter for one half of a pair given as a plain float: "life" finds setLife and "lifeVar"
+// finds setLifeVar. Null when the name belongs to no row.
+FloatSetter findFloatSetter(const std::string& name) {
+    for (const PairedFloat& row : kPairedFloats) {
+        if (name == row.name) return row.setValue;
+        if (name == std::string(row.name) + "Var") return row.setVariance;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built through the shared createLoader helper, the same way the nine-slice loader builds its own.
 ParticleSystemQuadLoader* ParticleSystemQuadLoader::create() {
@@ -36,10 +89,12 @@
                                                      SceneReader* reader) {
     auto* system = nodeAs<ParticleSystemQuad>(node);
     const std::string name = propertyName;
-    // Only posVar and gravity are taken here; a shared point property such as position still goes
-    // to NodeLoader.
+    // Only posVar, sourcePosition and gravity are taken here; a shared point property such as
+    // position still goes to NodeLoader.
     if (system && name == "posVar")
         system->setPosVar(point);
+    else if (system && name == "sourcePosition")
+        system->setSourcePosition(point);
     else if (system && name == "gravity")
         system->setGravity(point);
     else
@@ -51,12 +106,14 @@
                                                      SceneReader* reader) {
     auto* system = nodeAs<ParticleSystemQuad>(node);
     const std::string name = propertyName;
-    // emissionRate and duration go straight to their setters with no range check; any other float
-    // name falls through.
+    // emissionRate, duration and the single halves of the paired floats go straight to their
+    // setters with no range check; any other float name falls through.
     if (system && name == "emissionRate")
         system->setEmissionRate(value);
     else if (system && name == "duration")
         system->setDuration(value);
+    else if (FloatSetter setter = system ? findFloatSetter(name) : nullptr)
+        (system->*setter)(value);
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
@@ -65,10 +122,12 @@
                                                        const char* propertyName, int value,
                                                        SceneReader* reader) {
     auto* system = nodeAs<ParticleSystemQuad>(node);
-    // The count from the file is passed on unchanged, with no check on zero or negative values
-    // here.
+    // The count and the flip from the file are passed on unchanged, with no check on zero or
+    // negative values here.
     if (system && std::string(propertyName) == "totalParticles")
         system->setTotalParticles(value);
+    else if (system && std::string(propertyName) == "yCoordFlipped")
+        system->setYCoordFlipped(value);
     else
         NodeLoader::onHandlePropTypeInteger(node, parent, propertyName, value, reader);
 }
@@ -90,6 +149,16 @@
         // The cast happens only after the check, so only the two enumerators ever reach
         // setEmitterMode.
         system->setEmitterMode(static_cast<ParticleSystem::Mode>(value));
+    } else if (system && std::string(propertyName) == "positionType") {
+        // Checked like the mode: a number that is no position type is dropped, and the emitter
+        // keeps the type it already had.
+        if (value != static_cast<int>(ParticleSystem::PositionType::FREE) &&
+            value != static_cast<int>(ParticleSystem::PositionType::RELATIVE) &&
+            value != static_cast<int>(ParticleSystem::PositionType::GROUPED)) {
+            engine::log("SceneReader: Unknown position type %d", value);
+            return;
+        }
+        system->setPositionType(static_cast<ParticleSystem::PositionType>(value));
     } else {
         NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, value, reader);
     }
@@ -100,47 +169,15 @@
                                                         const FloatPair& value,
                                                         SceneReader* reader) {
     auto* system = nodeAs<ParticleSystemQuad>(node);
-    if (!system) {
+    const PairedFloat* paired = system ? findPairedFloat(propertyName) : nullptr;
+    // For "life" with the pair (2.0, 0.5), setLife(2.0) runs, then setLifeVar(0.5). Unknown paired
+    // names still get to NodeLoader.
+    if (paired) {
+        (system->*paired->setValue)(value[0]);
+        (system->*paired->setVariance)(value[1]);
+    } else {
         NodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, value, reader);
-        return;
-    }
-    using Setter = void (ParticleSystem::*)(float);
-    // Each row ties a file name to the setter for the base value and the setter for its variance;
-    // both setters take one float.
-    struct Pair {
-        const char* name;
-        Setter value;
-        Setter variance;
-    };
-    // Built once on the first call and only read after that; a new paired float property needs
-    // only a new row here.
-    static const Pair kPairs[] = {
-        {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
-        {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
-        {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
-        {"startSpin", &ParticleSystem::setStartSpin, &ParticleSystem::setStartSpinVar},
-        {"endSpin", &ParticleSystem::setEndSpin, &ParticleSystem::setEndSpinVar},
-        {"angle", &ParticleSystem::setAngle, &ParticleSystem::setAngleVar},
-        {"speed", &ParticleSystem::setSpeed, &ParticleSystem::setSpeedVar},
-        {"tangentialAccel", &ParticleSystem::setTangentialAccel,
-         &ParticleSystem::setTangentialAccelVar},
-        {"radialAccel", &ParticleSystem::setRadialAccel, &ParticleSystem::setRadialAccelVar},
-        {"startRadius", &ParticleSystem::setStartRadius, &ParticleSystem::setStartRadiusVar},
-        {"endRadius", &ParticleSystem::setEndRadius, &ParticleSystem::setEndRadiusVar},
-        {"rotatePerSecond", &ParticleSystem::setRotatePerSecond,
-         &ParticleSystem::setRotatePerSecondVar},
-    };
-    const std::string name = propertyName;
-    // Linear scan over distinct names, so at most one row matches. For "life" with the pair (2.0,
-    // 0.5), setLife(2.0) runs, then setLifeVar(0.5), and the function returns.
-    for (const Pair& pair : kPairs) {
-        if (name != pair.name) continue;
-        (system->*pair.value)(value[0]);
-        (system->*pair.variance)(value[1]);
-        return;
-    }
-    // Reached only when no row matched, so unknown paired names still get to NodeLoader.
-    NodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, value, reader);
+    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeTexture(engine::Node* node, engine::Node* parent,
